The "Did you mean" button in the search warning mishandles double quotes. For a search such as "prt:80", typed with its quotes, the banner reports the unknown field and offers port:, but clicking the button leaves the text as it was and the banner stays. In the other direction, name:"old prt:80" prt:443 has the text inside the quoted value rewritten along with the real key. The suggestion should correct the misspelled key wherever the banner recognises one, quoted or not, leave quoted values alone, and keep the user's quotes, minus signs and spacing.

The banner and its button decide separately where a field name is. token(), which picks the word quoted in the banner, goes through SearchQuery::rawTokens(), strips the double quotes from each token and then compares the start. replacingFieldKey(), which produces the text after a click, ignores tokens and runs a regular expression over the whole string. The two agree on plain input and can disagree as soon as a double quote appears.

The expression requires the name to follow the start of the text or white space, with an optional minus between. In a search typed as "prt:80" with its quotes, the character before the name is a quotation mark, so nothing matches and replacingFieldKey() returns the text unchanged. token() removes the marks first, so it recognises the same word and returns prt:80. The user is therefore offered a correction that cannot be applied.

The failure is also silent. replaceFieldKey() passes the result to setSearchText(), and the store emits searchTextChanged only when the value differs. An unchanged text means no signal, no rebuild, and a banner that stays exactly as it was after the click.

The opposite mistake comes from the same cause. White space inside a quoted value satisfies the expression just as white space between tokens does. With name:"old prt:80" prt:443 and port as the field, the present code gives name:"old port:80" port:443. The second replacement is right, but the first changes a value that the user quoted precisely so that it would be taken as one piece.

I considered widening the expression to accept a quotation mark before the name. That would fix "prt:80", but it would still match inside quoted values, and it would miss a token where the marks enclose only part of the name. Whether white space is inside or outside quotes depends on how many marks come before it, which is awkward to express in a pattern and would restate the splitting rule that rawTokens() already owns. So I drop the expression and let the rewrite work on tokens, as token() does.

The shared piece is a small function, keyStart(), which takes a token without its quotation marks and says where the field name starts: 0 when the token opens with it, 1 when a minus comes first, and -1 when the token does not carry that key. token() and replacingFieldKey() both ask it, so the word quoted in the banner and the words that the button changes are found by one test. Since it looks only at the head of a token, xprt:1 stays alone when prt is replaced.

The comparison uses Qt::CaseInsensitive instead of lowering both sides. This matters for the rewrite, because I need the length of the matched name in the token. Lowering can change the length of a few Unicode strings, whereas the case-insensitive startsWith() compares equal lengths, so unknown.size() is the right number of characters to replace. token() still returns the lower-case name with a colon when no token fits.

Putting the new name into a quoted token needs some care, because the position from keyStart() counts characters without the marks. renamed() walks the token as typed and keeps that count itself: a quotation mark is copied and not counted, the new name is written at the first character of the old one, and the other characters of the old name are dropped. "prt:80" becomes "port:80" with both marks in place, and "prt":80 becomes "port":80.

When the marks fall inside the name, as in p"r"t:80, the result is port"":80. That looks odd, but it keeps the number of marks and their order, so the boundaries between tokens do not move, and the empty pair disappears when the quotes are stripped. Dropping the marks would be tidier for this rare input, but it could join or split tokens when a pair also covers white space in the value, so I prefer to keep them.

rawTokens() returns the tokens without the white space between them, and that spacing must survive. I locate each token in the original text with indexOf(), starting from the end of the previous one. Its contract is that tokens are split at white space outside double quotes and that the quotes stay in them, so each token is a verbatim piece of the text. Only white space lies between two tokens, and a token does not start with white space outside quotes, so the first hit is the token itself. The gaps and the tail are copied as they are.

Running both examples through the new lines, "prt:80" with its quotes is a single token, its bare form starts with prt:, and the result is "port:80". The longer search splits into name:"old prt:80" and prt:443. The first token starts with name:, so keyStart() gives -1 and it is copied untouched; the second becomes port:443. The result is name:"old prt:80" port:443.

Plain searches keep their results. prt:80 -PRT:22 xprt:1 still becomes port:80 -port:22 xprt:1, with the minus kept and the capitals of the old name gone. A name containing characters that are special in a pattern needs no escaping any more, because it is compared literally. The signature of replacingFieldKey() is unchanged, and the field list, which calls replaceFieldKey() too, gets the corrected behaviour without any work there.

An unclosed quotation mark is worth a thought, since people type quotes one at a time. rawTokens() probably runs such a token to the end of the text. If so, name:"old prt:80 is one token that starts with name: and stays as it is, while "prt:80 without its closing mark becomes "port:80. Whatever rawTokens() does in that case, the banner's quoted word and the rewrite now follow it together, which is the property I care about.

The table test of replacingFieldKey() is the natural place for new cases: a fully quoted token, marks around the name alone, a minus before and inside the marks, a quoted value that contains the misspelled key, and several spaces between tokens. One test on the widget should set a quoted search, click the suggestion, and check that the store's text has changed and the warning is gone. The last point assumes that SearchQuery::parse() strips the quotes before it judges a field name, as token() suggests, and the widget test would confirm it.

@@ -4,6 +4,10 @@
  * derives a new one from the store's current text. The suggestion button only changes that text,
  * and the store's searchTextChanged signal brings the update back here. A dismissal is remembered
  * as the whole search text, so it holds only while the text is exactly the same.
+ *
+ * A field name counts only at the head of a search token, whatever double quotes the token has.
+ * The word quoted in the banner and the words changed by the button are found by that one rule
+ * (keyStart), so a suggestion that is offered can also be applied.
  */
 #include "views/processes/ProcessQueryWarning.h"
 
@@ -11,7 +15,6 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
-#include <QRegularExpression>
 
 #include "models/SearchQuery.h"
 #include "viewmodels/ProcessListViewModel.h"
@@ -49,6 +52,42 @@
   }
 };
 
+// A search token as the query language compares it, without its quotation marks.
+QString withoutQuotes(QString token) {
+  token.remove(QLatin1Char('"'));
+  return token;
+}
+
+// Where the name `unknown` starts in a token without quotation marks that carries it as its key:
+// 0, or 1 after a minus. -1 when the token has another key or none. The comparison ignores case
+// but not length, so the name found is as long as `unknown`.
+qsizetype keyStart(const QString& bare, const QString& unknown) {
+  const QString key = unknown + QLatin1Char(':');
+  if (bare.startsWith(key, Qt::CaseInsensitive)) return 0;
+  const QString negatedKey = QLatin1Char('-') + key;
+  if (bare.startsWith(negatedKey, Qt::CaseInsensitive)) return 1;
+  return -1;
+}
+
+// The token `raw` with the `length` characters from `start` replaced by `name`. Both numbers
+// count the characters without the quotation marks, as keyStart() does. Every mark is kept, even
+// one inside the old name, because losing one would move the borders between the tokens.
+QString renamed(const QString& raw, qsizetype start, qsizetype length, const QString& name) {
+  QString result;
+  result.reserve(raw.size() + name.size());
+  qsizetype index = 0;
+  for (const QChar c : raw) {
+    if (c == QLatin1Char('"')) {
+      result += c;
+      continue;
+    }
+    if (index == start) result += name;
+    if (index < start || index >= start + length) result += c;
+    ++index;
+  }
+  return result;
+}
+
 }  // namespace
 
 ProcessQueryWarning::ProcessQueryWarning(ProcessListViewModel& model, std::optional<int> width, QWidget* parent)
@@ -66,32 +105,40 @@
 // the unknown name "foo", "-Foo:bar" comes back with its minus and capital. If no word matches,
 // the result is just "foo:".
 QString ProcessQueryWarning::token(const QString& unknown, const QString& text) {
-  const QString needle = unknown.toLower() + QLatin1Char(':');
-  for (QString candidate : SearchQuery::rawTokens(text)) {
-    candidate.remove(QLatin1Char('"'));
-    const QString lower = candidate.toLower();
-    if (lower.startsWith(needle) || lower.startsWith(QLatin1Char('-') + needle)) return candidate;
-  }
-  return needle;
+  const QStringList tokens = SearchQuery::rawTokens(text);
+  for (const QString& raw : tokens) {
+    const QString bare = withoutQuotes(raw);
+    if (keyStart(bare, unknown) >= 0) return bare;
+  }
+  return unknown.toLower() + QLatin1Char(':');
 }
 
 QString ProcessQueryWarning::replacingFieldKey(const QString& text, const QString& unknown, SearchField field) {
-  // The name must follow the start or white space, with an optional minus, so the same letters at
-  // the end of a longer word are left alone. Replacing "prt" by "port" turns "prt:80 -PRT:22
-  // xprt:1" into "port:80 -port:22 xprt:1". Escaping makes special characters in the typed name
-  // match literally.
-  const QRegularExpression pattern(
-      QStringLiteral("(^|\\s)(-?)") + QRegularExpression::escape(unknown) + QLatin1Char(':'),
-      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-  if (!pattern.isValid()) return text;
-  QString result = text;
-  // Qt's replacement syntax: \1 and \2 are the white space (or the start) and the "-".
-  result.replace(pattern, QStringLiteral("\\1\\2") + toRaw(field) + QLatin1Char(':'));
+  // The name must open a token, with an optional minus, so the same letters at the end of a longer
+  // word or inside a quoted value are left alone. Replacing "prt" by "port" turns
+  //   prt:80 -PRT:22 xprt:1      into  port:80 -port:22 xprt:1
+  //   "prt:80" name:"old prt:1"  into  "port:80" name:"old prt:1"
+  const QString name = toRaw(field);
+  const QStringList tokens = SearchQuery::rawTokens(text);
+  QString result;
+  qsizetype copied = 0;  // how much of `text` is in `result` already
+  for (const QString& raw : tokens) {
+    // The tokens are pieces of the text in order with only white space between them, so the first
+    // match is the token itself; the white space before it is copied as typed.
+    const qsizetype at = text.indexOf(raw, copied);
+    result += text.mid(copied, at - copied);
+    const qsizetype start = keyStart(withoutQuotes(raw), unknown);
+    result += start < 0 ? raw : renamed(raw, start, unknown.size(), name);
+    copied = at + raw.size();
+  }
+  result += text.mid(copied);
   return result;
 }
 
 // Shared by the banner's button and the rows of FieldList. It reads the search text at the moment
-// of the click, so the edit applies to what is there now.
+// of the click, so the edit applies to what is there now. The store sends no signal for an equal
+// text, so a key that the banner reports but the replacement misses would leave the banner
+// standing after the click.
 void ProcessQueryWarning::replaceFieldKey(ProcessListViewModel& model, const QString& unknown, SearchField field) {
   model.setSearchText(replacingFieldKey(model.searchText(), unknown, field));
 }
